The rules for phrase gaps are repeated in several places. A single-number gap such as {2} is parsed twice. A pending gap is held in two numbers and a separate flag that must be kept in step. The sum of a step's word and its gap is written out separately for the longest phrase, for a step's distance from the first word, and in the matching loop. State each of these rules once, so that a later change to gaps cannot leave the places disagreeing. Accepted phrases, error messages, match results and reported lengths must stay as they are.

A phrase such as "make {0,3} decision" passes through three stages here: ParseGap reads the bounds, ParsePhrase attaches them to the next word, and the matcher turns them into distances between words. Each stage gives correct results today. The weakness is that the gap rules are spread over several pieces of code that have to agree, and nothing ties those pieces together. I want each rule stated once, with the same results for each phrase.

ParseGap is the first place. It returns a bool and writes through two int references, and its lambda does the same for a single number. For "{2}" there is no comma, so it calls number(inner, low) and number(inner, high) and parses the same text twice. For "{3,x}" it writes 3 into low before it fails on "x", so a failed call can leave a half-written result. That is harmless now, because ParsePhrase returns an error at once, but a parser that returns either a complete gap or nothing is easier to trust.

In ParsePhrase, low and high live outside the loop, and gapPending says whether their values still count. After a gap is used, the two numbers keep their old values and the flag alone marks them as stale. These three variables describe one thing: the gap read since the last word, if there is one. A std::optional holding a small Gap struct expresses exactly that, and it leaves no separate flag to set or clear.

The third repetition is the arithmetic. The widest distance from one phrase word to the next is maxGap plus one for the word itself. Make adds 1 + step.maxGap over all steps to get longest_, WordsBefore adds 1 + steps_[k].maxGap from step 1 on, and MatchPhrase writes at + 1 + maxGap in its loop condition. MatchPhrase also writes the matching sum with minGap for the start of the loop. I put the two sums in FewestWordsTo and MostWordsTo, next to ParseGap, and use them in WordsBefore and MatchPhrase.

Make then needs no sum of its own. The first step always has gaps of 0 and 0, because a gap before the first word is rejected, so it contributes exactly 1 to the present total. The rest of that total is what WordsBefore returns for the last step. Setting longest_ to 1 plus that result therefore gives the same number. For "make {0,3} decision", the present loop adds 1 and then 4 to reach 5, while the new line takes WordsBefore(1), which is 4, and adds 1. The index steps_.size() - 1 is safe, because ParsePhrase fails when it finds no words and Make returns that failure first.

I considered putting the two sums into PhraseStep as member functions, which would read well at the call sites. That would change a declaration that other code includes, for a detail that matters only to the parsing and matching here. Free functions in the unnamed namespace keep it local. I also considered storing a Gap inside PhraseStep, but minGap and maxGap are public fields, and I prefer to leave them as they are. Copying two values out of the pending gap is a small price for that.

For the bounds, the new ParseGap treats the text before the comma as low, and uses low again as high when there is no comma. With "{2}", find returns npos, substr(0, npos) yields "2", and the result is 2 and 2 after one parse. With "{0,3}" the two parts give 0 and 3, as now. "{3,1}" still fails because low exceeds high, and "{1,}" still fails because from_chars finds no digits in the empty part. In "{1,2,3}" the second part is "2,3", where parsing stops at the comma before the end, so that fails too.

The present comment on the lambda says that the range check rejects a value with a leading minus sign. That holds for "-1", but "-0" parses to 0 and passes the check, both today and with ParseBound. I keep that behaviour, since this work should not alter which phrases are accepted, and I word the comments so that they speak only of bounds below 0. Rejecting "{-0}" would be a separate decision.

The order of checks in ParsePhrase shifts slightly. Today the short-circuit skips ParseGap when the gap is in the wrong place. With the optional I parse first and then test the position, the pending gap and the parse result together. All three failures give the same message, and parsing has no side effects, so a user cannot tell the difference. A phrase such as "make {1} {2} decision" still fails with the message that quotes "{2}", because the gap from "{1}" is still pending at that point.

In MatchPhrase I replace the two-part loop condition with a single last index, the smaller of at plus MostWordsTo and words.size() - 1. The subtraction cannot wrap, because the function has already returned -1 for an empty list. For the four words "make a good decision", at is 0, the first candidate is index 1 and the last is min(4, 3), which is 3. The present condition, j <= 4 && j < 4, visits the same indexes 1 to 3. When at is already the final word, the start exceeds the last index and the loop does not run, as today.

These results matter to other code: hit gathering takes the index from MatchPhrase as the last word of the hit, and the hit store passes the result of WordsBefore on when it looks for hits around an anchor step. An error of one in either helper would therefore lose or misplace hits. Both helpers return size_t to suit the index arithmetic, so WordsBefore casts to int64_t when it adds, and the casts from int are safe because a parsed bound is never negative.

Tests should pin the boundaries rather than the structure. For parsing, I would check "{0}", "{2}", "{0,3}" and "{100}" as accepted, and "{101}", "{3,1}", "{1,}" and "{,2}" as rejected, along with a gap at the start, a gap at the end and two gaps in a row. For lengths, "make {0,3} decision" should give a longest phrase of 5 and 4 words before step 1. For matching, a minimum above 0 deserves its own case: "make {2} decision" matches "make a good decision" at index 3, but returns -1 for "make good decision".

@@ -9,27 +9,45 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace wordloom {
 namespace {
 
+// A gap of `low` to `high` words between two words of a phrase.
+struct Gap {
+  int low = 0;
+  int high = 0;
+};
+
+// One bound of a gap: a number from 0 to 100, with nothing after it.
+std::optional<int> ParseBound(std::string_view digits) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // from_chars parses a leading '-', so the range check has to reject values below 0.
+  if (error != std::errc() || end != last || value < 0 || value > 100) return std::nullopt;
+  return value;
+}
+
 // "{M,N}" or "{N}": a gap of M to N words (N alone: exactly N).
-bool ParseGap(const std::string& text, int& low, int& high) {
+std::optional<Gap> ParseGap(std::string_view text) {
   // The shortest valid gap is "{N}". "{0,3}" gives low 0 and high 3, and "{2}" gives 2 and 2. A
-  // bound above 100, a sign, or extra characters fails.
-  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return false;
-  const std::string inner = text.substr(1, text.size() - 2);
+  // bound below 0 or above 100, or extra characters, fails.
+  if (text.size() < 3 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
   const size_t comma = inner.find(',');
-  auto number = [](std::string_view digits, int& value) {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars parses a leading '-', but the range check then rejects the value.
-    return error == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= 100;
-  };
-  if (comma == std::string::npos) return number(inner, low) && number(inner, high);
-  return number(std::string_view(inner).substr(0, comma), low) &&
-         number(std::string_view(inner).substr(comma + 1), high) && low <= high;
+  const std::optional<int> low = ParseBound(inner.substr(0, comma));
+  const std::optional<int> high = comma == std::string_view::npos ? low : ParseBound(inner.substr(comma + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return Gap{*low, *high};
 }
+
+// The fewest and the most words from the previous step's word to the word of `step`: the gap
+// between them, and the word itself.
+size_t FewestWordsTo(const PhraseStep& step) { return 1 + static_cast<size_t>(step.minGap); }
+size_t MostWordsTo(const PhraseStep& step) { return 1 + static_cast<size_t>(step.maxGap); }
 
 // Empty parts are kept: "a||b" gives "a", "", "b". This is how ParsePhrase can reject an empty
 // alternative, while it skips the empty parts that repeated spaces produce.
@@ -48,24 +66,24 @@
 
 Status ParsePhrase(const std::string& text, const UnicodeText* unicode, std::vector<PhraseStep>& steps) {
   steps.clear();
-  int low = 0, high = 0;
-  bool gapPending = false;
+  std::optional<Gap> pending;  // the gap read since the last word, if any
   for (const std::string& part : SplitAt(text, ' ')) {
     if (part.empty()) continue;
     if (part.front() == '{') {
+      const std::optional<Gap> gap = ParseGap(part);
       // A gap is rejected before the first word and directly after another gap.
-      if (steps.empty() || gapPending || !ParseGap(part, low, high)) {
+      if (steps.empty() || pending || !gap) {
         return Status::Error("Not a phrase gap here: \"" + part + "\" (a gap such as {0,3} stands between two words)");
       }
-      gapPending = true;
+      pending = gap;
       continue;
     }
     PhraseStep& step = steps.emplace_back();
     // A gap belongs to the word after it, so the first step always keeps gaps of 0 and 0.
-    if (gapPending) {
-      step.minGap = low;
-      step.maxGap = high;
-      gapPending = false;
+    if (pending) {
+      step.minGap = pending->low;
+      step.maxGap = pending->high;
+      pending.reset();
     }
     for (const std::string& alternative : SplitAt(part, '|')) {
       if (alternative.empty()) return Status::Error("A phrase word has an empty alternative: \"" + part + "\"");
@@ -74,7 +92,7 @@
     }
   }
   if (steps.empty()) return Status::Error("The phrase has no words.");
-  if (gapPending) return Status::Error("A phrase cannot end with a gap.");
+  if (pending) return Status::Error("A phrase cannot end with a gap.");
   return Status::Ok();
 }
 
@@ -103,9 +121,9 @@
       // A phrase is the single first key, so `keys` must not be empty here.
       Status parsed = ParsePhrase(keys.front(), unicode, matcher->steps_);
       if (!parsed.ok()) return parsed;
-      // Counts each step's word plus its widest gap. For "make {0,3} decision": 1 + (1 + 3) = 5
-      // words.
-      for (const PhraseStep& step : matcher->steps_) matcher->longest_ += 1 + step.maxGap;
+      // Counts the first word and the most words the last step may stand after it. For
+      // "make {0,3} decision": 1 + 4 = 5 words.
+      matcher->longest_ = 1 + static_cast<int>(matcher->WordsBefore(matcher->steps_.size() - 1));
       break;
     }
   }
@@ -134,7 +152,7 @@
   int64_t words = 0;
   // Step 0 is the first word itself, so counting starts at step 1. For step 1 of "make {0,3}
   // decision" the result is 1 + 3 = 4.
-  for (size_t k = 1; k <= step; ++k) words += 1 + steps_[k].maxGap;
+  for (size_t k = 1; k <= step; ++k) words += static_cast<int64_t>(MostWordsTo(steps_[k]));
   return words;
 }
 
@@ -146,10 +164,10 @@
   for (size_t k = 1; k < steps_.size() && !reached.empty(); ++k) {
     std::set<size_t> next;
     for (size_t at : reached) {
-      // Step k may match only from minGap to maxGap words past a reached word, and never beyond
-      // `words`.
-      for (size_t j = at + 1 + static_cast<size_t>(steps_[k].minGap);
-           j <= at + 1 + static_cast<size_t>(steps_[k].maxGap) && j < words.size(); ++j) {
+      // Step k may match only with minGap to maxGap words between it and a reached word, and
+      // never beyond `words`.
+      const size_t last = std::min(at + MostWordsTo(steps_[k]), words.size() - 1);
+      for (size_t j = at + FewestWordsTo(steps_[k]); j <= last; ++j) {
         if (MatchStep(k, *words[j])) next.insert(j);
       }
     }
